The online-time turntable has a landscape and a portrait pane, but several of its behaviour tests run on one of them. Draws that bring nothing, drawing again and the mail bar, claiming a rule, and records without eight prizes are tested in landscape, and dragging off the draw button in portrait. A fault in the other pane would go unnoticed. Please run these tests on both panes, keeping today's checks and allowing for texts and rule lists that differ between the two. The drag test should also show that the draw button still works afterwards.

The turntable's logic lives in one class that both panes share. That makes it tempting to test a behaviour on one pane and assume the other follows. What differs between the panes is where the views go and how some of them read. That is enough to break a tap, a scroll or a hidden label in one orientation alone, so the behaviour tests are worth running on both.

At present the choice of pane is fixed in each of these tests. The test for draws that bring nothing, the draw-again test, the claim test and the test for records without eight prizes each build `Pane p(true, ...)` or `Pane p(true)`, which is the landscape pane. The drag test builds `Pane p(false)`, so it covers portrait alone. Nothing in these bodies says that the other orientation is excluded on purpose.

The file already has the means to fix this. `orientations()` supplies a `landscape` column with one row for each pane, and `Pane` takes that flag as its first argument. For the draw-again, drag, claim and eight-prizes tests I therefore add a `_data` function that calls `orientations()`, and the body fetches the flag. I prefer this to a loop inside each body, because every orientation then gets a fresh fixture and a row name of its own in a failure message.

The test for draws that bring nothing already has a data table, so it cannot simply call `orientations()`. It has four rows: a refusal, an empty list, a server error and a draw whose amounts are all 0 or less. I put the `landscape` column in front and build those rows in a loop over both values, which makes eight. The row names carry the orientation first, such as "portrait, refused".

Take the refused row as an example. The reply has code "400" and the message "抽奖次数不足", with `runs` false. Today this reaches only the landscape pane, where no run may start and the button must come back. With the new table the same reply also goes to the portrait pane, with the same expected toast and the same empty event list. If the portrait button stayed disabled after a refusal, today's table would still pass, while the new row would fail.

The claim test needs more than the flag, because it taps rows inside a scrolling list. It taps the second row twice, then the first and the third, which are disabled. In landscape the three rows can be assumed to be in sight. The portrait list may well show fewer, and a tap aimed at a row outside the list lands on something else. For the two disabled rows that would be worse than a failure: the claim count would stay at 2 without the row ever having been touched.

So I give `Pane` a small helper, `tapClaim`, that scrolls before it taps. It sets the content offset to the row's own `y`, but no further than the list's maximum offset. Then it checks that the row's frame, moved by the offset, lies within the list's height with one pixel of tolerance at each end. Only after that does it tap the claim button. For a row at 100 in a list whose maximum offset is 40, the offset becomes 40 and the row shows at 60. For the first row, at 0, the list goes back to its top.

I considered scrolling only in portrait, but that would put a second path into the test for no gain. In landscape the maximum offset is probably small or 0 with three rules, so the helper moves the list little there. The visibility check then holds for both panes, and a failure message gives the row's position and the list's height.

The geometry checks in the claim test use `NVScaleLandscape`, which is wrong for a portrait pane. I replace it with `NVPropsStyle::scale(landscape, ...)`, which takes the orientation. The design numbers stay: 25 for a row and 10 under the last. The second row's top must still equal the rounded 25 units, three rules must still make 10 plus three times 25 units of content, and an empty rule list must still leave 10 units.

The draw-again test is mostly independent of the layout, because it measures the progress bar against the mail bar's own width. The exception is the exact text "邮件发送中...". Since the panes may word things differently, I keep that comparison for landscape and ask both panes for a text that is not empty. For portrait I check instead that the mail line sits on the pane's bottom plate, which is where the portrait layout holds the tip and the mail bar.

The records without eight prizes need the same care. The draws-left label reads "剩余抽奖次数: 5" in landscape for 5 draws, while the portrait pane shows the number alone, so the expected text becomes "5" there. The piece's name label keeps its literal check in landscape. On both panes I remember the text the label shows after the first binding and require it again after the records with 7 and with 9 prizes. Today the label is read only once, before those records are bound.

The drag test has a weakness of its own. It ends with no draw and with a button that takes touches, but a press that missed the button would give the same result. That matters more once the test runs in a second layout. I therefore finish it with a routed prize and an ordinary tap on the same button. After the drag the count is 0, as it is now; after the tap the run starts, the count is 1 and one prize pop-up is up.

I leave the timing in these tests alone. The three taps 900 ms apart, the extra 100 ms and the 16 ms steps of the mail bar describe the shared class and should not depend on the pane. If one of them did differ in portrait, that would be exactly the kind of fault these rows are meant to reveal, so I do not loosen any of them in advance.

No production code has to change, and the new code relies on headers the file already includes. The assumption I cannot settle from these tests alone is that the pop-up's buttons can be reached in portrait at this screen size. That is probably so, since players need them there too, but the first portrait run of the draw-again test is the place to confirm it.

@@ -174,6 +174,19 @@
         tap(turn->lotteryBtn());
         QVERIFY(TestSupport::waitFor([&] { return draws() == drawsBefore + 1 && turn->isRunning(); }));
     }
+    // Scrolls the rule list until the row shows whole, since a list may open with fewer rows in
+    // sight than it holds, and taps the row's claim button.
+    void tapClaim(NVBugDescView *row)
+    {
+        ScrollView *list = turn->scrollView();
+        const double end = qMax(0.0, list->maximumContentOffset().y());
+        list->setContentOffset(QPointF(0, qMin(double(row->y()), end)));
+        const QRect shown = row->geometry().translated(0, -qRound(list->contentOffset().y()));
+        QVERIFY2(shown.top() >= -1 && shown.bottom() <= list->height() + 1,
+                 qPrintable(QString("row to claim at %1..%2 in a list %3 high")
+                                .arg(shown.top()).arg(shown.bottom()).arg(list->height())));
+        tap(row->getBtn());
+    }
     // Ticks the run to its end: 32 moves of 10 ms.
     void finishRun()
     {
@@ -303,6 +316,7 @@
     // the millions stays one tile.
     void drawsThatBringNothingGiveTheButtonBack_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("runs");
@@ -310,19 +324,27 @@
         const auto drawn = [](const QJsonArray &list) {
             return QJsonObject{{"code", "200"}, {"data", QJsonObject{{"list", list}}}};
         };
-        QTest::newRow("refused") << 200 << QJsonObject{{"code", "400"}, {"msg", "抽奖次数不足"}} << false
-                                 << "抽奖次数不足";
-        QTest::newRow("no prizes") << 200 << drawn({}) << false << "暂无可领取的奖励";
-        QTest::newRow("server error") << 500 << QJsonObject() << false << "";
-        QTest::newRow("every amount 0 or less") << 200 << drawn({prize("A", 0), prize("B", -3)}) << true << "";
+        for (bool landscape : {true, false}) {
+            const char *pane = landscape ? "landscape" : "portrait";
+            QTest::addRow("%s, refused", pane)
+                << landscape << 200 << QJsonObject{{"code", "400"}, {"msg", "抽奖次数不足"}} << false
+                << "抽奖次数不足";
+            QTest::addRow("%s, no prizes", pane)
+                << landscape << 200 << drawn({}) << false << "暂无可领取的奖励";
+            QTest::addRow("%s, server error", pane)
+                << landscape << 500 << QJsonObject() << false << "";
+            QTest::addRow("%s, every amount 0 or less", pane)
+                << landscape << 200 << drawn({prize("A", 0), prize("B", -3)}) << true << "";
+        }
     }
     void drawsThatBringNothingGiveTheButtonBack()
     {
+        QFETCH(bool, landscape);
         QFETCH(int, status);
         QFETCH(QJsonObject, reply);
         QFETCH(bool, runs);
         QFETCH(QString, toast);
-        Pane p(true);
+        Pane p(landscape);
         p.f.service.route("/getprop/bug", FakeReply::json(QJsonDocument(reply), status));
         tap(p.turn->lotteryBtn());
         QVERIFY(TestSupport::waitFor([&] { return p.draws() == 1; }));
@@ -345,9 +367,11 @@
         QCOMPARE(names(popUps().first()->dataArrM()), QStringList({"A×1000000"}));
     }
 
+    void drawAgainChainsAndClosingPlaysTheMailBar_data() { orientations(); }
     void drawAgainChainsAndClosingPlaysTheMailBar()
     {
-        Pane p(true);
+        QFETCH(bool, landscape);
+        Pane p(landscape);
         p.f.service.route("/getprop/bug", drawReply({prize("A", 1)}));
         p.drawAndWaitForRun(0);
         p.finishRun();
@@ -381,7 +405,12 @@
         QVERIFY(popUps().isEmpty());
         QVERIFY(p.drawButtonTakesTouches());
         QVERIFY(!p.turn->mailBg()->isHidden() && !p.turn->mailTips()->isHidden());
-        QCOMPARE(p.turn->mailTips()->text(), QString("邮件发送中..."));
+        // The panes may word the line differently; portrait shows it on the bottom plate.
+        QVERIFY(!p.turn->mailTips()->text().isEmpty());
+        if (landscape)
+            QCOMPARE(p.turn->mailTips()->text(), QString("邮件发送中..."));
+        else
+            QCOMPARE(p.turn->mailTips()->parentWidget(), static_cast<NVPorBugTurnTableCell *>(p.cell)->bottomBg());
         const double full = UIViewExtension::width(p.turn->mailBg());
         int fills = 0;
         double last = 0;
@@ -400,9 +429,11 @@
         QCOMPARE(p.draws(), 2);
     }
 
+    void draggingOffTheDrawButtonDrawsNothing_data() { orientations(); }
     void draggingOffTheDrawButtonDrawsNothing()
     {
-        Pane p(false);
+        QFETCH(bool, landscape);
+        Pane p(landscape);
         Button *button = p.turn->lotteryBtn();
         TestSupport::pressAt(centreOnScreen(button));
         const QPoint outside = button->mapTo(Screen::main().widget(), QPoint(-40, -40));
@@ -412,6 +443,13 @@
         p.f.time.advance(50);
         QCOMPARE(p.draws(), 0);
         QVERIFY(p.drawButtonTakesTouches());
+
+        // The button works as before: the next tap on it draws.
+        p.f.service.route("/getprop/bug", drawReply({prize("A", 1)}));
+        p.drawAndWaitForRun(0);
+        p.finishRun();
+        QCOMPARE(p.draws(), 1);
+        QCOMPARE(popUps().size(), 1);
     }
 
     void ruleRowsShowTheirStateAndText_data()
@@ -452,36 +490,40 @@
         QCOMPARE(row.getBtn()->backgroundImage(), art);
     }
 
+    void aRuleClaimReportsARefreshAndTheRowsAreMadeAnew_data() { orientations(); }
     void aRuleClaimReportsARefreshAndTheRowsAreMadeAnew()
     {
+        QFETCH(bool, landscape);
         const QJsonArray rules{rule("R1", "5", 1, 1, 1), rule("R2", "15", 2, 1, 0), rule("R3", "30", 2, 0, 0)};
-        Pane p(true, turntableMenu(8, rules));
+        Pane p(landscape, turntableMenu(8, rules));
         auto rows = [&] { return p.turn->scrollView()->contentView()->findChildren<NVBugDescView *>(); };
+        const double rowHeight = NVPropsStyle::scale(landscape, 25);
+        const double footMargin = NVPropsStyle::scale(landscape, 10);
         QCOMPARE(rows().size(), 3);
-        QCOMPARE(rows()[1]->geometry().top(), qRound(NVScaleLandscape(25)));
+        QCOMPARE(rows()[1]->geometry().top(), qRound(rowHeight));
         // The rows and 10 under the last.
-        QCOMPARE(p.turn->scrollView()->contentSize().height(), NVScaleLandscape(10) + 3 * NVScaleLandscape(25));
+        QCOMPARE(p.turn->scrollView()->contentSize().height(), footMargin + 3 * rowHeight);
 
         // Refused: the service's message, no refresh.
         p.f.service.route("/getprop/bugsnum",
                           FakeReply::json(QJsonDocument(QJsonObject{{"code", "400"}, {"msg", "在线时长不足"}})));
-        tap(rows()[1]->getBtn());
+        p.tapClaim(rows()[1]);
         QVERIFY(TestSupport::waitFor([] { return StatusToast::props().last() == "在线时长不足"; }));
         TestSupport::drainEvents();
         QVERIFY(p.events.isEmpty());
 
         p.f.service.route("/getprop/bugsnum", FakeReply::json(QJsonDocument(QJsonObject{
                                                   {"code", "200"}, {"data", QJsonObject{{"get_nums", 2}}}})));
-        tap(rows()[1]->getBtn());
+        p.tapClaim(rows()[1]);
         QVERIFY(TestSupport::waitFor([&] { return p.events == QStringList({"1:15"}); }));
         QCOMPARE(StatusToast::props().last(), QString("领取成功"));
         const FakeRequest claim = p.f.service.requestsTo("/getprop/bugsnum").last();
         QCOMPARE(claim.formValue("menu_id"), QString("15"));
         QCOMPARE(claim.formValue("good_id"), QString("R2"));
         QCOMPARE(claim.formValue("remarks"), QString("1"));
-        // Disabled rows take no tap.
-        tap(rows()[0]->getBtn());
-        tap(rows()[2]->getBtn());
+        // Disabled rows take no tap, each tapped while it is in sight.
+        p.tapClaim(rows()[0]);
+        p.tapClaim(rows()[2]);
         TestSupport::drainEvents();
         QCOMPARE(p.f.count("/getprop/bugsnum"), 2);
 
@@ -493,7 +535,7 @@
         p.bind(turntableMenu(8, {}));
         TestSupport::drainEvents();
         QVERIFY(rows().isEmpty());
-        QCOMPARE(p.turn->scrollView()->contentSize().height(), NVScaleLandscape(10));
+        QCOMPARE(p.turn->scrollView()->contentSize().height(), footMargin);
     }
 
     // Four rules at the sizes players use: the rule list ends with whole rows and says that more
@@ -635,18 +677,26 @@
         Screen::main().setSize(Landscape);
     }
 
+    void aRecordWithoutEightPrizesLeavesThePiecesAsTheyWere_data() { orientations(); }
     void aRecordWithoutEightPrizesLeavesThePiecesAsTheyWere()
     {
-        Pane p(true);
+        QFETCH(bool, landscape);
+        Pane p(landscape);
         const QList<NVPieceTurnView *> pieces = p.turn->welfarecellArray();
         QCOMPARE(pieces[3]->item().name, QString("奖品3"));
-        QCOMPARE(pieces[3]->name()->text(), QString("奖品3"));
+        const QString shownName = pieces[3]->name()->text();
+        QVERIFY(!shownName.isEmpty());
+        if (landscape)
+            QCOMPARE(shownName, QString("奖品3"));
         QCOMPARE(pieces[3]->type(), qint64(15));
+        // The portrait pane shows the number of draws left alone.
+        const QString drawsLeft = landscape ? QString("剩余抽奖次数: 5") : QString("5");
         for (int count : {7, 9}) {
             QJsonObject menu = turntableMenu(count, {}, 5);
             p.bind(menu);
             QCOMPARE(pieces[3]->item().name, QString("奖品3"));
-            QCOMPARE(p.turn->welfare_nums()->text(), QString("剩余抽奖次数: 5"));
+            QCOMPARE(pieces[3]->name()->text(), shownName);
+            QCOMPARE(p.turn->welfare_nums()->text(), drawsLeft);
         }
     }
 
